MakeTiff builds its fixtures by way of a temporary file on disk. Every fixture therefore depends on a writable temporary folder, and if the finished file cannot be read back, the caller gets an empty vector instead of an error. Please make MakeTiff produce the same TIFF bytes entirely in memory, in both byte orders and for BigTIFF. A failure to start the file should still throw std::runtime_error, though its text need no longer give a path. MakeTiff and ReadTiff should also release the libtiff handle when something throws midway.

MakeTiff creates a TempFolder, has TIFFOpen write fixture.tif into it, closes the handle, and reads the file back with ReadWholeFile before copying the string into a Bytes vector. All the caller wants is the vector. The disk is only a detour, but it brings its own ways to fail: the folder has to be created, the file has to be written, and then it has to be read again.

The last of these steps is the worst one. ReadWholeFile is documented to return an empty string when the file cannot be read, and MakeTiff passes that on as an empty vector. A test would then fail somewhere later, in a TiffEditor constructor or an expectation about page counts, and nothing would point to the fixture. The TempFolder constructor, for its part, throws filesystem_error when mkdtemp fails, which has nothing to do with TIFF files.

This file already holds most of what is needed to avoid the disk. ReadTiff opens its bytes with TIFFClientOpen and a set of procedures over a Reader, which is a pointer to a vector plus a position. Seeking, size and reading work on that vector, and mapping is refused. The missing piece is writing: ReaderWrite returns -1 for any request. The cause of the detour is therefore one procedure that does nothing.

I considered a second set of procedures used only for writing. It would have to repeat reading, seeking and size, because libtiff also reads while it creates a file: to append a directory it probably follows the chain of earlier ones to find the offset it must fill in. One set of procedures that optionally allows writing is smaller and keeps the two directions consistent.

So I turn Reader into RamFile and give it a second pointer, output. ReadTiff leaves it null, and RamWrite then still answers -1, so the const vector it receives stays protected by the type as well as by the behaviour. MakeTiff sets file and output to the same local vector. I prefer this to casting const away from a single pointer, since the difference between a readable and a writable file is then explicit.

RamWrite has to behave like a write to a real file in two respects. It must overwrite in place when the position lies inside the data, and it must extend the vector when the write ends beyond it. Take a vector of 200 bytes with the position at 4 and a write of 4 bytes. The present ReaderWrite returns -1. The new procedure computes an end of 8, leaves the size at 200, replaces bytes 4 to 7, moves the position to 8 and returns 4.

The second case is a gap. Suppose the vector has 13 bytes, libtiff seeks to 14 and writes 2 bytes. The present procedure again returns -1. With RamWrite the end is 16, resize grows the vector to 16, byte 13 becomes zero, and the two bytes land at 14 and 15. An ordinary disk file fills such a hole with zeros too, and libtiff probably creates holes like this when it aligns a directory to an even offset. Simply appending at the end would put the directory one byte too early.

Growing the vector can throw, and that exception would travel through C code in libtiff, which may not be built to unwind. I therefore catch std::exception around the resize and return -1, the answer libtiff already understands as a failed write. The writing code then has the chance to see the failure as an error from libtiff, just as it would with a full disk. The copy itself cannot throw, because it moves plain bytes into space that already exists.

The handle needs attention as well. Today MakeTiff calls TIFFClose only after all pages are written, so a WritePage that throws leaks the TIFF. ReadTiff has the same gap if ReadDirectory throws, for instance on a failed allocation. I wrap the handle in a unique_ptr whose deleter is TIFFClose, and one helper, OpenRam, makes the TIFFClientOpen call for both functions. Repeating the long list of procedures twice would invite a mismatch.

Lifetime matters once closing happens in a destructor, because TIFFClose may still flush into the vector. In MakeTiff the vector and the RamFile are declared before the handle, so during unwinding the handle goes first. On the normal path I call reset before returning, since the bytes are complete only after the flush. In ReadTiff the handle can simply close as the function ends, because nothing reads the vector after that through libtiff.

The output bytes should stay the same. TIFFOpen is itself a layer over TIFFClientOpen with file procedures, and the mode string is built exactly as before: "wb" or "wl", with "8" appended for BigTIFF. The meaning of those letters belongs to the mode parsing in libtiff, not to the disk. Nothing in the tag or pixel writing has to know where the bytes go, so the only adjustment there is passing the raw pointer from the handle.

A caller could notice two differences, both on failure. When libtiff cannot start the file, MakeTiff still throws std::runtime_error, but the message says the file cannot be created in memory instead of naming a path that no longer exists. The filesystem_error from a missing temporary folder can no longer occur. The signatures of MakeTiff and ReadTiff stay as they are, so the splitting tests and the benchmark that build fixtures through MakeTiff need no change. ReadTiff still returns opened false for bytes that libtiff rejects, and still passes the name "check" to libtiff.

Memory use is not a concern. The whole file already ended up in a string and then in a second vector, whereas now it exists once, apart from spare capacity when the vector grows. The includes for the temporary folder and file content, along with filesystem, no longer serve anything here, while memory and exception become necessary. The description at the top of the file mentions the temporary file, so it has to change too.

For tests, the useful check is a round trip through MakeTiff and ReadTiff: several pages in both byte orders and as BigTIFF, in strips and in tiles, with page names and decoded pixels compared. More than one page matters, because linking directories is probably what exercises overwriting and reading during creation. The existing splitting and hostile tests already build multi-page files and walk their directories, so they should catch a mistake in the gap or overwrite handling. I still have to run them against the libtiff version in use.

@@ -1,7 +1,7 @@
 /*
  * Makes TIFF files in memory, reads them back and changes their raw directories. MakeTiff lets
- * libtiff write the pages to a temporary file and returns its bytes; ReadTiff feeds such bytes to
- * libtiff through client procedures and gathers the tags, raw pieces and decoded pieces of each
+ * libtiff write the pages into a byte vector and ReadTiff lets it read such bytes, both through the
+ * same client procedures; ReadTiff gathers the tags, raw pieces and decoded pieces of each
  * directory. TiffEditor parses the bytes itself, so it can also store counts and offsets that do
  * not fit the rest of the file. It works on the caller's vector and takes the directory offsets
  * that Directories returns. A failed write or a missing tag throws, while a file libtiff cannot
@@ -11,11 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <exception>
+#include <memory>
 #include <stdexcept>
-
-#include "tests/support/FileContent.h"
-#include "tests/support/TempFolder.h"
 
 namespace photodock_test {
 
@@ -90,16 +88,18 @@
         throw std::runtime_error("fixture: directory not written");
 }
 
-// libtiff's client procedures over a byte vector, for reading only.
-struct Reader {
-    // Borrowed: the vector must outlive the TIFF handle that reads through this.
+// A byte vector as a file for libtiff's client procedures, for reading only unless output is set.
+struct RamFile {
+    // Borrowed: the vector must outlive the TIFF handle that works on this.
     const Bytes* file;
+    // The same vector when libtiff may write to it, otherwise null.
+    Bytes* output;
     uint64_t pos;
 };
 
-tmsize_t ReaderRead(thandle_t h, void* dst, tmsize_t n)
-{
-    auto* r = static_cast<Reader*>(h);
+tmsize_t RamRead(thandle_t h, void* dst, tmsize_t n)
+{
+    auto* r = static_cast<RamFile*>(h);
     // A seek may have gone past the end. Testing this first keeps the subtraction below from
     // wrapping around.
     if (r->pos >= r->file->size())
@@ -109,15 +109,30 @@
     r->pos += k;
     return static_cast<tmsize_t>(k);
 }
-tmsize_t ReaderWrite(thandle_t, void*, tmsize_t)
-{
-    return -1;
+// Overwrites what lies at the position and grows the vector when the data reaches past its end.
+tmsize_t RamWrite(thandle_t h, void* src, tmsize_t n)
+{
+    auto* r = static_cast<RamFile*>(h);
+    if (r->output == nullptr || n < 0)
+        return -1;
+    const uint64_t end = r->pos + static_cast<uint64_t>(n);
+    try {
+        // A gap left by a seek past the end is filled with zeros, as in a file on disk.
+        if (end > r->output->size())
+            r->output->resize(end);
+    } catch (const std::exception&) {
+        // No exception may pass through libtiff, which is C; it takes -1 as a failed write.
+        return -1;
+    }
+    std::copy_n(static_cast<const unsigned char*>(src), n, r->output->data() + r->pos);
+    r->pos = end;
+    return n;
 }
 // The offset is unsigned, so a negative one arrives as a huge number and the wrapping addition
-// still lands right. The position is not checked here; ReaderRead answers 0 bytes beyond the end.
-toff_t ReaderSeek(thandle_t h, toff_t off, int whence)
-{
-    auto* r = static_cast<Reader*>(h);
+// still lands right. The position is not checked here; RamRead answers 0 bytes beyond the end.
+toff_t RamSeek(thandle_t h, toff_t off, int whence)
+{
+    auto* r = static_cast<RamFile*>(h);
     if (whence == SEEK_SET)
         r->pos = off;
     else if (whence == SEEK_CUR)
@@ -126,21 +141,32 @@
         r->pos = r->file->size() + off;
     return r->pos;
 }
-int ReaderClose(thandle_t)
+int RamClose(thandle_t)
 {
     return 0;
 }
-toff_t ReaderSize(thandle_t h)
-{
-    return static_cast<Reader*>(h)->file->size();
+toff_t RamSize(thandle_t h)
+{
+    return static_cast<RamFile*>(h)->file->size();
 }
 // Zero means the file cannot be mapped, which makes libtiff use the read and seek procedures
 // instead.
-int ReaderMap(thandle_t, void**, toff_t*)
+int RamMap(thandle_t, void**, toff_t*)
 {
     return 0;
 }
-void ReaderUnmap(thandle_t, void*, toff_t) {}
+void RamUnmap(thandle_t, void*, toff_t) {}
+
+// Closes the TIFF on every way out, also when a page throws.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// The handle is null when libtiff cannot open the file. The RamFile must outlive it, because
+// closing may still write.
+TiffHandle OpenRam(const char* name, const char* mode, RamFile& ram)
+{
+    return TiffHandle(TIFFClientOpen(name, mode, &ram, RamRead, RamWrite, RamSeek, RamClose, RamSize, RamMap, RamUnmap),
+                      &TIFFClose);
+}
 
 // Reads the directory that is current in the handle. A tag that is absent leaves the default of
 // its field, so tileWidth stays 0 for a file in strips.
@@ -197,39 +223,37 @@
 
 Bytes MakeTiff(const std::vector<PageSpec>& pages, ByteOrder order, bool bigTiff)
 {
-    const vemo::test::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / "fixture.tif";
+    Bytes file;
+    RamFile ram{&file, &file, 0};
     // libtiff takes the byte order and the format from the mode: "wb" is big-endian, "wl"
     // little-endian, and "wl8" a little-endian BigTIFF.
     std::string mode = order == ByteOrder::big ? "wb" : "wl";
     if (bigTiff)
         mode += "8";
-    TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
+    TiffHandle tif = OpenRam("fixture", mode.c_str(), ram);
     if (tif == nullptr)
-        throw std::runtime_error("fixture: cannot create " + path.string());
+        throw std::runtime_error("fixture: cannot create the file in memory");
     for (const PageSpec& page : pages)
-        WritePage(tif, page);
-    // Closing flushes the file, so it has to come before the bytes are read.
-    TIFFClose(tif);
-    const std::string file = vemo::test::ReadWholeFile(path);
-    return Bytes(file.begin(), file.end());
+        WritePage(tif.get(), page);
+    // Closing flushes the file, so it has to come before the bytes are returned.
+    tif.reset();
+    return file;
 }
 
 FileInfo ReadTiff(const Bytes& file)
 {
     FileInfo info;
-    Reader reader{&file, 0};
-    TIFF* tif = TIFFClientOpen("check", "r", &reader, ReaderRead, ReaderWrite, ReaderSeek, ReaderClose, ReaderSize,
-                               ReaderMap, ReaderUnmap);
+    // Without an output, libtiff can only read the caller's bytes.
+    RamFile ram{&file, nullptr, 0};
+    const TiffHandle tif = OpenRam("check", "r", ram);
     if (tif == nullptr)
         return info;
     info.opened = true;
-    info.bigEndian = TIFFIsBigEndian(tif) != 0;
+    info.bigEndian = TIFFIsBigEndian(tif.get()) != 0;
     // Opening has already loaded the first directory, so it is read before moving on to the next.
     do {
-        info.directories.push_back(ReadDirectory(tif));
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+        info.directories.push_back(ReadDirectory(tif.get()));
+    } while (TIFFReadDirectory(tif.get()));
     return info;
 }
 
